The direct loopback acceptance test connects its client before it calls Listen, so that wait always finds a peer already queued. An FTP data connection may also arrive while the server is already waiting. Please cover a late peer over a direct loopback connection, with a time limit and with both documented values for no limit, -1 and -2, and check that the accepted connection carries data.

In the acceptance test, client.Connect() runs before server.Listen(5000), on the same thread. The comment there explains why this works: the system completes the connection in the listen queue, and Listen picks it up afterwards. It also means that this Listen call never has to wait for its peer. If Listen looked once for a queued connection and gave up, this sequence would still succeed. The FTP server uses this class for passive data connections, where the client may well connect only after the wait has begun, so that order deserves a test of its own.

I keep the existing sequence, because a queued peer is a valid case and the single thread keeps it simple. The late peer gets a separate test in which a second thread waits with WaitBlocked until the listening thread sleeps in the kernel, and then pauses for 250 ms before it connects. AcceptWait is set to 100, and the header describes the wait as running in AcceptWait slices, so the peer should arrive after at least two empty slices. Connecting as soon as the listener blocks would probably land in the first slice, and would not show that the wait goes on after an empty one.

The test loops over 5000, -1 and -2, since the header documents both negative values as no limit. Take -2 as an example. With the present call, Listen(5000) finds the client already queued, so the handling of -2 plays no part. In the new test, Listen(-2) starts with an empty queue and has to last until the client connects about 250 ms later. If -2 were taken for an expired limit, Listen would raise ENetAcceptTimeout and EXPECT_NO_THROW would fail. With 5000, the upper bound of 1500 ms also catches a Listen that notices the peer only when its limit runs out.

The failure paths need some care, because a joinable std::thread must not be destroyed and an unlimited wait must not hang the test run. EXPECT_NO_THROW around Listen makes sure that join is always reached. EXPECT_NO_THROW around Connect keeps an exception from escaping the thread, and if the client is not connected after that, the thread calls Abort, which the header allows from another thread. The port is read and the client is set up before the thread starts, and the main thread uses the client again only after join, so the two threads never use it at the same time.

After the join, the test pins down that the server is connected, that it no longer listens, and that a line sent by the client reaches the server. Connected() is an ASSERT, because the lines after it use the server's IOHandler(). The comment in the acceptance test should also say that its Listen call does not wait, and point to the test that does.

@@ -35,7 +35,8 @@
   client.SetHost("127.0.0.1");
   client.SetPort(port);
   // One thread can play both sides: the system completes the connection in the listen queue, and
-  // Listen picks it up afterwards.
+  // Listen picks it up afterwards. This call therefore never has to wait; the next test covers a
+  // peer that arrives while Listen is already waiting.
   client.Connect();
   server.Listen(5000);
   EXPECT_TRUE(server.Connected());
@@ -53,6 +54,40 @@
   EXPECT_THROW(second.Connect(), ENetSocketError);
   client.Disconnect();
   server.Disconnect();
+}
+
+TEST(SimpleServer, AcceptsAPeerThatArrivesDuringTheWait) {
+  // A limit in milliseconds, and the two values that mean no limit.
+  for (const int timeout : {5000, -1, -2}) {
+    SCOPED_TRACE(timeout);
+    TNetSimpleServer server;
+    server.SetBoundIP("127.0.0.1");
+    server.SetAcceptWait(100);
+    server.BeginListen();
+    ASSERT_NE(server.Binding(), nullptr);
+    TNetTCPClient client;
+    client.SetHost("127.0.0.1");
+    client.SetPort(server.Binding()->Port());
+    const int listener = ThreadKernelId();
+    const auto start = Clock::now();
+    std::thread peer([&] {
+      EXPECT_TRUE(WaitBlocked(listener));
+      PeerPause(250);  // longer than two accept waits
+      EXPECT_NO_THROW(client.Connect());
+      // Without a connection nothing else would end a wait that has no limit.
+      if (!client.Connected()) server.Abort();
+    });
+    // An exception must not leave this scope before the thread is joined.
+    EXPECT_NO_THROW(server.Listen(timeout));
+    peer.join();
+    EXPECT_LT(MsSince(start), 1500);
+    ASSERT_TRUE(server.Connected());
+    EXPECT_FALSE(server.Listening());
+    client.IOHandler()->WriteTextLine("late");
+    EXPECT_EQ(server.IOHandler()->ReadTextLine(), "late");
+    client.Disconnect();
+    server.Disconnect();
+  }
 }
 
 TEST(SimpleServer, PortRanges) {
